Receiving from the CoCo during companion commands costs a separate wait and read for each byte, and clearing stale input also goes byte by byte, even when many bytes are already buffered. Buffered bytes should be taken together, so the fast block phase spends less time per byte. Time-outs and error reporting must stay as they are.

BytesBefore builds its result by calling ByteBefore once per byte. Each call computes a new deadline, runs a kCompanionWait step, runs a kCompanionRead step and creates a one-byte Text, from which a single character is copied. The serial line has a background receiver with its own buffer, so several bytes are often waiting by the time this loop runs. With count at 258 and all 258 bytes buffered, the present loop does 258 waits and 258 reads. DropWaitingBytes has the same pattern: 40 stale bytes cost 40 reads and 41 calls to BytesWaiting.

I replace ByteBefore with a helper that waits once and then reads whatever is buffered, up to the number of bytes still missing. In the 258-byte case that is one wait and one read. If 100 bytes are buffered at first, the helper takes those 100 and the next round asks for at most 158. Asking ReadSerialBytes for the full count straight away would be simpler, but it waits for each byte without a deadline, so a frame cut short would hang instead of returning std::nullopt. The upper limit matters too, because bytes beyond count belong to whatever is read next. DropWaitingBytes can read the whole waiting amount in one call, and it still loops until the line holds nothing.

WaitForSerialBytes also returns true when only an error condition is pending, and BytesWaiting may then be 0. A read of 0 bytes returns at once, so the loop would spin without raising the error. The lower limit of 1 keeps today's behaviour, where the read itself raises the condition inside its step. The deadline still restarts after each successful read, so seconds_each remains the longest allowed silence between arrivals. When bytes trickle in singly, the cost is one extra BytesWaiting call per byte, which is small beside the wait.

A test should deliver a frame in two bursts with a gap shorter than seconds_each and expect the complete bytes in order. It should also send more bytes than count and check that the surplus stays on the line, stop short of count and expect the time-out, and raise a pending condition with an empty buffer and expect the numbered error. One point still has to be checked: whether a condition that arises during a longer read can discard bytes already taken. Such a condition probably means that the frame is damaged anyway.

@@ -185,20 +185,24 @@
 
 // ---- the wire ----
 
-std::optional<unsigned char> ByteBefore(MonoTime deadline) {
+// What the line holds once anything has come, at most `most` bytes of it.
+std::optional<Text> WaitingBytesBefore(MonoTime deadline, long most) {
   if (!Step(location::kCompanionWait, [&] { return WaitForSerialBytes(kSerialChannel, deadline); }))
     return std::nullopt;
-  const Text byte =
-      Step(location::kCompanionRead, [] { return ReadSerialBytes(kSerialChannel, 1); });
-  return static_cast<unsigned char>(byte[0]);
+  // A pending condition ends the wait too, perhaps with no byte there: the
+  // read asks for one all the same, and so raises it.
+  return Step(location::kCompanionRead, [&] {
+    return ReadSerialBytes(kSerialChannel, std::clamp<long>(BytesWaiting(kSerialChannel), 1, most));
+  });
 }
 
 std::optional<Text> BytesBefore(long count, double seconds_each) {
   Text bytes;
   while (static_cast<long>(bytes.size()) < count) {
-    const std::optional<unsigned char> byte = ByteBefore(DelayEnd(seconds_each));
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
+    const std::optional<Text> more =
+        WaitingBytesBefore(DelayEnd(seconds_each), count - static_cast<long>(bytes.size()));
+    if (!more) return std::nullopt;
+    bytes += *more;
   }
   return bytes;
 }
@@ -206,7 +210,8 @@
 // What the line holds now, unread.
 void DropWaitingBytes() {
   Step(location::kCompanionDrop, [] {
-    while (BytesWaiting(kSerialChannel) > 0) ReadSerialBytes(kSerialChannel, 1);
+    while (const long waiting = BytesWaiting(kSerialChannel))
+      ReadSerialBytes(kSerialChannel, waiting);
   });
 }
 
